The geometry benchmarks for the credits scene report one time for the whole frame plus the record count. When that time moves, or when the fast and plain geometry paths differ, the output does not show whether the animation, the transform, the record building or the sort is responsible. I want benchmarks that give the mean time per frame of each of these four stages. They should cover the music times the geometry benchmarks already use, on both the fast and the plain paths. The existing whole-geometry benchmarks must keep their names and measure the same work as before, so that earlier numbers stay comparable.

BM_Credits_GeometryOnly runs the whole geometry of a frame inside one benchmark loop. It samples the tracks, normalizes viewDirection, sets the camera on the frustum, calls transformObjects, builds the records, computes the sort keys and runs the radix sort. The only thing it reports besides the loop's time is the records counter. BM_Credits_GeometryOnlyPlain wraps the same function between useReferenceGeometry(true) and useReferenceGeometry(false), so it has the same single number to show.

That single number answers whether the geometry became faster or slower, but not where. The fast paths touch the transform, the projection, the record building and the sort, and each of those can gain or lose separately. If the vectorized transform gains as much as the split radix sort loses, the total stays the same and the benchmark hides both facts. The stages already follow each other in the loop in a fixed order, so the missing information is only the time at each boundary.

The first alternative is one benchmark per stage, with the earlier stages run once as setup. It has two drawbacks here. radixSortKeys leaves the keys in first-pass order, so a sort benchmark that repeats only the sort would receive different input from its second iteration on, unless it made the keys again. A stage repeated alone also finds its own data warm in the cache, whereas in a real frame the previous stage has just been using the cache. The sum of such benchmarks would therefore not have to match the frame.

The second alternative is PauseTiming and ResumeTiming around everything except the stage of interest. Those calls have a noticeable cost of their own, and each run would still yield only one stage. Reading a steady clock at the boundaries gives all four stages from the same frames, in the order and cache state of the real pipeline. A frame then costs five clock reads: one at its start and one at the end of each stage.

Five clock reads are small, but they are not part of the geometry, so they should not enter the existing benchmarks. I move the loop into runGeometry, which takes a timeStages flag, and BM_Credits_GeometryOnly calls it with false. The StageTimer then returns from startFrame, endStage and report without touching the clock. What remains in the whole-geometry loop is a test of a bool at each boundary, which is negligible beside transforming and building a scene. The name BM_Credits_GeometryOnly and its five arguments stay as they are, so earlier results can still be compared by name.

The boundaries follow the work. Animation runs from the start of the frame until viewDirection is normalized. The transform covers setCamera and transformObjects, because the camera vectors that setCamera writes are what the view matrix is built from. Building covers the loop over the objects. Sorting covers both the key computation and the radix sort, since the keys have to be made afresh every frame and have no use outside the sort. Each endStage takes one clock reading and uses it both as the end of its stage and as the start of the next, so no time falls between two stages.

The stage times go out as counters next to records: animate_us, transform_us, build_us and sort_us. I put the unit in the name because a counter is a bare number in the output. The timer accumulates in the clock's own duration type, so nothing is rounded while adding up. The conversion to microseconds and the division by state.iterations() happen once, after the loop.

Take argument 530. The scene time is 53.0 minus 50.3, so about 2.7 seconds. With the present code the result line for that argument holds the wall and CPU time per iteration, the iteration count and the record count, nothing more. Suppose a run makes 1000 iterations and building takes 40 milliseconds in total, while sorting takes 5 milliseconds. The new staged benchmark reports build_us as 40 and sort_us as 5 for that run, together with the same records counter. BM_Credits_GeometryOnly with argument 530 still reports only its time and records.

The library may call a benchmark function several times while it looks for a suitable iteration count. The timer is a local variable of runGeometry, so its totals start at zero in each call and match the iterations of that call. At a music time where no records are built, the sort stage still runs over zero keys and reports a very small time, which is correct. There is no division by zero, because report runs only after a loop that has completed at least one iteration.

The plain form of the staged benchmark uses the same pattern as the existing plain wrappers: switch the reference geometry on, run, switch it off. The pair then shows per stage what the fast paths save, and that is the comparison I expect to be used most. I register both staged benchmarks with the same five times as the whole-geometry ones, so each staged line has a whole-geometry line to be read against.

The numbers have a limit worth remembering. A stage that takes well under a microsecond, as animation probably does, is partly the cost of the clock read that ends it. Its counter should be read as an upper bound, while the transform, build and sort figures are likely large enough for the clock not to matter. This is another reason to keep the unstaged benchmarks as the reference for the total.

No timing can be asserted in a test, but some relations can be checked by running the binary. For each argument, the records counter of the staged benchmark must equal that of BM_Credits_GeometryOnly, since both run the same code. The four stage counters should add up to slightly less than the staged benchmark's real time per iteration, because only the loop itself, the outer edges of the first and last clock reads, and the DoNotOptimize and ClobberMemory calls lie outside them. The whole-geometry benchmarks must show no stage counters at all.

@@ -1,8 +1,12 @@
 // Per-frame cost of the credits scene (backdrop, animation, transform, clip, sort, fill) on the data
-// pack's world at several music times, to be read against BM_Baseline_CopyView.
+// pack's world at several music times, to be read against BM_Baseline_CopyView. The geometry is also
+// timed without backdrop and fill: whole (BM_Credits_GeometryOnly) and by stage (BM_Credits_GeometryStages).
 // ZEMRIK_BENCH_SAVE_DIR=DIR saves each credits frame drawn as a PNG.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -66,10 +70,50 @@
 }
 BENCHMARK(BM_Credits_FramePlainGeometry)->Arg(530);
 
+// The stages of a frame's geometry in the order they run, and the counters that report them.
+enum GeometryStage : std::size_t { kStageAnimate, kStageTransform, kStageBuild, kStageSort, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageCounters = {"animate_us", "transform_us", "build_us", "sort_us"};
+
+// Adds up the time of each stage over the frames of one benchmark run. A timer that is off reads no
+// clock and reports nothing, so the whole-geometry benchmarks do not pay for it.
+class StageTimer {
+public:
+    explicit StageTimer(bool on) : enabled(on) {}
+
+    // The frame's first stage runs from here.
+    void startFrame() {
+        if (enabled) last = Clock::now();
+    }
+    // The stage ends here, and the frame's next one runs from the same instant.
+    void endStage(GeometryStage stage) {
+        if (!enabled) return;
+        const Clock::time_point now = Clock::now();
+        totals[stage] += now - last;
+        last = now;
+    }
+    // Sets each stage's counter to its mean time per frame in microseconds; call it after the loop.
+    void report(benchmark::State& state) const {
+        if (!enabled) return;
+        const double frames = static_cast<double>(state.iterations());
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            const std::chrono::duration<double, std::micro> total = totals[i];
+            state.counters[kStageCounters[i]] = total.count() / frames;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled;
+    Clock::time_point last;
+    std::array<Clock::duration, kStageCount> totals{};
+};
+
 // The geometry alone, without backdrop or fill: animation, transform, box tests, projection, facing,
 // clipping, shading and the sort, on the data pack's world (textures unbound, so every triangle is
 // built as a flat one). Arg: music time in tenths of a second, the scene having started at 50.3 s.
-void BM_Credits_GeometryOnly(benchmark::State& state) {
+// timeStages: also report the time of each stage.
+void runGeometry(benchmark::State& state, bool timeStages) {
     static std::unique_ptr<World> world;
     if (!world) {
         fs::current_path(fs::path(ZEMRIK_DATA_DIR).parent_path());
@@ -80,7 +124,9 @@
     }
     const float time = static_cast<float>(static_cast<double>(state.range(0)) / 10.0 - 50.3);
     std::uint32_t records = 0;
+    StageTimer timer(timeStages);
     for (auto _ : state) {
+        timer.startFrame();
         const auto place = [&](const KeyTrack& track, Vec3& position) {
             const Key* key = track.sample(world->frameCount, time, 25.0f);
             position = {key->x, key->y, key->z};
@@ -92,20 +138,31 @@
                                 world->cameraPosition.y - world->cameraTarget.y,
                                 world->cameraPosition.z - world->cameraTarget.z};
         vecNormalize(world->viewDirection);
+        timer.endStage(kStageAnimate);
         world->frustum.setCamera(world->cameraPosition, world->cameraRoll, world->cameraTarget);
         world->transformObjects();
+        timer.endStage(kStageTransform);
         records = 0;
         for (auto& object : world->objects) {
             records +=
                 object->buildPolygons(world->viewDirection, world->polygons.data() + records, world->materials.data());
         }
+        timer.endStage(kStageBuild);
+        // The sort reorders the keys, so making them anew is part of its stage.
         for (std::uint32_t j = 0; j < records; ++j) world->sortKeys[j] = sortKey(world->polygons[j].depth, j);
         (referenceGeometry() ? radixSortKeys : radixSortKeysFast)(world->sortKeys.data(), world->sortedIndices.data(),
                                                                   records);
+        timer.endStage(kStageSort);
         benchmark::DoNotOptimize(world->sortedIndices.data());
         benchmark::ClobberMemory();
     }
     state.counters["records"] = records;
+    timer.report(state);
+}
+
+// The whole geometry as one time, no clock read inside the loop.
+void BM_Credits_GeometryOnly(benchmark::State& state) {
+    runGeometry(state, false);
 }
 BENCHMARK(BM_Credits_GeometryOnly)->Arg(510)->Arg(530)->Arg(550)->Arg(600)->Arg(650);
 
@@ -117,4 +174,18 @@
 }
 BENCHMARK(BM_Credits_GeometryOnlyPlain)->Arg(510)->Arg(530)->Arg(550)->Arg(600)->Arg(650);
 
+// BM_Credits_GeometryOnly with the time of each stage as counters; the total includes the clock reads.
+void BM_Credits_GeometryStages(benchmark::State& state) {
+    runGeometry(state, true);
+}
+BENCHMARK(BM_Credits_GeometryStages)->Arg(510)->Arg(530)->Arg(550)->Arg(600)->Arg(650);
+
+// BM_Credits_GeometryStages on the plain paths: which stages the fast paths speed up.
+void BM_Credits_GeometryStagesPlain(benchmark::State& state) {
+    useReferenceGeometry(true);
+    BM_Credits_GeometryStages(state);
+    useReferenceGeometry(false);
+}
+BENCHMARK(BM_Credits_GeometryStagesPlain)->Arg(510)->Arg(530)->Arg(550)->Arg(600)->Arg(650);
+
 }  // namespace
